When a page's Save uploads the camera's files and the camera refuses the held login, the save simply ends: the login is forgotten and nothing asks for another. If the user was leaving the page and chose to save, the page is then left and the edits are lost.

A refused login during such an upload should ask for a new one and send the same files again, up to three uploads for one Save. If no login is accepted or the user cancels, the edits must stay and a leaving user must remain on the page. Uploads that fail for other reasons should behave as they do today.

The weakness is in how a file page's save treats a failed upload. `saveFilePage` builds one `ConfigTransfer`, runs it once, and on anything but `ConfigRunner::Ok` clears `AdminId` and `AdminPassword` and puts the snapshot of the local files back. It never asks the runner why the run failed, so a refused login ends exactly like a broken connection.

The download side already makes that distinction. When a fetch fails, `enterFilePage` forgets the login too, but it then checks `credentialsRejected()` and enters the page again, which asks anew. So a stale password is corrected on the spot when a page is opened, while the same stale password ends a save. The upload is the worse place for it, because that is where the user has typed work at stake.

The second half of the problem is the return value of `save`. Its closing comment says that true means the save was attempted, and it returns true whatever the upload did. `leavePage` stays only when the answer is `Stay` or when `saveEdits()` returns false. A refused upload therefore counts as good enough to leave, and the page's loaded values are dropped along with the edits. The window's own leave handling tests `saveEdits()` in the same way, so it is misled by the same true.

Take a camera that holds the password "old" in its record, while the camera itself now expects "new". The user edits a file page, moves to another tab and answers the question with Save. Under the present lines there is one run with "old", it is refused, both credential fields are emptied, the files are put back, `save` returns true and the page is left. The edits are gone although the user asked for them to be kept.

With the new lines the first run is the same and the login is forgotten as before, but the refusal leads to the login dialog. The user types "new", a second transfer carries the same files, the runner reports `Ok` and `markSaved` runs. `save` returns true, and this time leaving loses nothing. If the user cancels the dialog instead, there is no second run, the old files are put back and `save` returns false, so the user stays with the edits on screen.

I put the repetition around the upload itself and do not call `save` again from the failure path. Calling `save` again would rerun the page checks and could put the Save question a second time, and it would write the files and take the snapshot again. None of that has changed since the first try. Only the login has, so only the login and the transfer are repeated.

Entering the page again, as the download does, is no option here. It would fetch the camera's files and show them over what the user typed. The upload has to ask while the edited files are still in the local folder, and the snapshot must wait until the whole effort has failed. That is why `PutBack` stays in `saveFilePage`, after the helper gives up.

The transfer has to be built inside the loop. `ConfigTransfer::forCamera` is given the camera and produces a run with its credentials, so a transfer made before the dialog would probably send the refused password again. Building it after `RequireCredentials` returns makes each run use what the record holds at that moment.

I bound the loop at three uploads. The prompt is an interface that the command-line tool and the tests script, and a scripted prompt that always gives the same wrong answer would otherwise never let the save end. For a person, three tries cover a typing error, and the edits remain, so Save can be pressed again. After the third refusal the login is forgotten without another dialog, since no further upload would use the answer.

The outcome then has to reach `save`. `saveFilePage` is declared in the header as returning nothing, and I want to keep this within the one source file. Two facts already tell the case apart: the runner says its last run was refused, and the record holds no complete login. A new `loginRefused` helper tests both together.

Both conditions are needed. After a connection failure the login is empty but `credentialsRejected()` is false, so `save` still returns true. After a local write error the login that `RequireCredentials` has just ensured is still held, so an older refusal remembered by the runner cannot make the result false. After a success the login is held as well. Only a refusal that was never overcome gives false.

The test applies only to pages whose kind is `Files`. Pages saved by a command go through `saveCommandPage`, and a refused command has its own way back through `offerSaveAgain`, so their result stays as it is. A failed upload for any other reason also keeps its present outcome: one run, the login forgotten, the files put back. I reuse one small `forgetLogin` for the download and the upload, because both clear the same two fields for the same reason.

Comments need care too. The closing remark in `save` becomes false once a refused login yields false, so it has to name that exception. The remark in `leavePage` says that a failed save keeps the user on the page, which is too broad, as a broken upload does not; it should name the checks and the login. The overview at the top should mention the repeated login.

A test should script a runner that refuses once and then accepts, and check for two upload runs, one extra login question and a page that no longer counts as changed. A second should refuse and cancel the dialog, expecting one run, the local files back as they were, the edits still counted and `leavePage` returning false. A third should refuse every time with a prompt that always answers and expect exactly three runs. A last one should fail without a refusal and expect a single run, no question and a page that can still be left.

@@ -4,9 +4,11 @@
  * what the view then shows as `m_loaded`. `changed()` compares the view against `m_loaded` (or, on
  * the account page, reads the `m_accountButtons` flag), and that result enables Save and Restore.
  * A Save checks the page, asks, requires a login, then either rewrites and uploads the local files
- * or submits a command; only a success moves `m_loaded` to the shown values. Leaving a changed
- * page asks the user and may save first, and `enter` resets the shared state before any load so a
- * failed load leaves nothing counted as edited.
+ * or submits a command; only a success moves `m_loaded` to the shown values. An upload whose login
+ * the camera refuses asks for another login and sends the same files again, a few times at most;
+ * when no login is accepted the edits stay and the page is not left. Leaving a changed page asks
+ * the user and may save first, and `enter` resets the shared state before any load so a failed
+ * load leaves nothing counted as edited.
  */
 #include "fileconfig/file_pages.h"
 
@@ -57,6 +59,51 @@
     const FilePageRow *row = FilePageTable::of(tab);
     // Update has no values, so for such a value `changed()` is false and `enter` loads nothing.
     return row ? row->kind : Kind::Update;
+}
+
+// The uploads one Save makes at most: the first with the login held for the camera, the others
+// each with a login asked for after a refusal. The bound also ends a Save whose prompt is
+// scripted and keeps giving the same refused login.
+constexpr int kUploadAttempts = 3;
+
+// The next action that needs the camera's login asks for it again.
+void forgetLogin(TConfigItem &camera)
+{
+    camera.AdminId.clear();
+    camera.AdminPassword.clear();
+}
+
+// Uploads the local files of `set` to the selected camera. A refused login is asked for again and
+// the same files are sent with the new one; any other failure ends the upload at once. True when
+// the camera took the files; after a false the camera's login is forgotten.
+bool uploadFiles(ConfigRunner &runner, CredentialPrompt *prompt, const FilePages::Selection &sel,
+                 int set)
+{
+    TConfigItem &camera = *sel.camera;
+    for (int attempt = 0; attempt < kUploadAttempts; ++attempt) {
+        // Past the first attempt the login was refused and forgotten, so this shows the dialog.
+        if (attempt > 0 && (!prompt || !RequireCredentials(camera, *prompt)))
+            return false;
+        // Made anew for each attempt: it carries the login the camera's record holds now.
+        const ConfigTransfer transfer =
+            ConfigTransfer::forCamera(camera, sel.record, sel.kind, set, TransferMode::Upload);
+        if (runner.run(transfer) == ConfigRunner::Ok)
+            return true;
+        // A failed upload forgets the login, as a failed download does.
+        forgetLogin(camera);
+        if (!runner.credentialsRejected())
+            return false;
+    }
+    return false;
+}
+
+// Whether the upload just tried ended for want of a login the camera accepts. The runner's word
+// alone could be about an earlier run: a save that failed before its upload, or one that
+// succeeded, still holds the login. A missing login alone could come from a lost connection.
+bool loginRefused(const ConfigRunner *runner, const TConfigItem &camera)
+{
+    const bool holdsLogin = !camera.AdminId.isEmpty() && !camera.AdminPassword.isEmpty();
+    return runner && runner->credentialsRejected() && !holdsLogin;
 }
 
 } // namespace
@@ -320,8 +367,7 @@
         ConfigTransfer::forCamera(camera, sel.record, sel.kind, set, TransferMode::Download);
     if (m_runner->run(transfer) != ConfigRunner::Ok) {
         // A failed download forgets the admin login, so the next attempt prompts again.
-        camera.AdminId.clear();
-        camera.AdminPassword.clear();
+        forgetLogin(camera);
         if (m_runner->credentialsRejected()) {
             // The login was refused: the page is entered again, which asks anew.
             enter(tab);
@@ -414,8 +460,12 @@
     else
         saveCommandPage(sel);
     updateButtons();
-    // True means the save was attempted; whether the camera took it shows only in `m_loaded`,
-    // which `markSaved` moves on success.
+    // An upload that found no accepted login is like a login cancelled above: the edits stay for
+    // another try, and a user who was leaving stays with them.
+    if (row->kind == Kind::Files && loginRefused(m_runner, *sel.camera))
+        return false;
+    // Otherwise true means the save was attempted; whether the camera took it shows only in
+    // `m_loaded`, which `markSaved` moves on success.
     return true;
 }
 
@@ -456,16 +506,14 @@
         PageFiles::PutBack(folder, before);
         return;
     }
-    const ConfigTransfer transfer =
-        ConfigTransfer::forCamera(camera, sel.record, sel.kind, set, TransferMode::Upload);
-    // Only an upload the runner reports Ok makes the shown values the loaded ones.
-    if (m_runner->run(transfer) == ConfigRunner::Ok) {
+    // Only an upload the runner reports Ok makes the shown values the loaded ones. The written
+    // files stay in the folder while a refused login is asked for again, since the next attempt
+    // sends them.
+    if (uploadFiles(*m_runner, m_commands.prompt(), sel, set)) {
         markSaved();
         return;
     }
-    // A failed upload forgets the login, as a failed download does.
-    camera.AdminId.clear();
-    camera.AdminPassword.clear();
+    // Given up: the folder again holds what the camera has, and the edits are on the page only.
     PageFiles::PutBack(folder, before);
 }
 
@@ -660,8 +708,8 @@
         return true;
     const QScopedValueRollback<bool> leaving(m_leaving, true);
     const LeaveQuestion::Answer answer = LeaveQuestion::ask(m_messenger, currentTitle(), selection().camera);
-    // Stay, or Save whose save failed or was cancelled, keeps the user on the page; any other
-    // answer leaves it.
+    // Stay keeps the user on the page, and so does a Save stopped by the page's checks, by a
+    // cancelled login or by a login the camera refused; any other answer leaves it.
     if (answer == LeaveQuestion::Stay || (answer == LeaveQuestion::Save && !saveEdits()))
         return false;
     // The left page's loaded values are dropped, so it no longer counts as changed.
